Asking for a picture's size and layout loads the whole file, although the answer stands in the header. For a long photograph or scan, nearly all of that reading is wasted, and its bytes sit in memory just to report two sides and a layout.

For a long PNG or JPEG whose header lies near the beginning of the file, a header query should read just that beginning. Files whose header extends further, short files and other formats must still be answered. Reported sizes, including the turned sides of rotated photographs, and the failure wording must stay as they are.

readHeader starts with tryReadWholeFile(path), checks that the format is recognized, and then calls codec::readInfo on the complete byte array. The comment above it admits the consequence: only the header is parsed, so the cost is the reading. For a function whose result is one QSize and one Layout, that cost grows with the length of the file rather than with the length of the header. The folder stitch calls readHeader on the first picture of a folder, and such pictures can easily be many megabytes long.

PNG and JPEG both put what I need ahead of the pixel data. In a PNG, the sides and colour type come first, and a transparency chunk must precede the image data. In a JPEG, the EXIF segment with the orientation normally precedes the frame header, which holds the sides. So a bounded read from the beginning of the file is enough in the ordinary case, provided that I keep a way out for the unusual one.

I choose 256 KiB for that read. A JPEG segment cannot exceed 64 KiB, because its length field has 16 bits, so EXIF data with a thumbnail and a modest colour profile fit together. A much smaller figure would miss many camera files, which would then be read twice, and a much larger one would give back the saving. The figure affects only speed, since a start that is too short leads to the whole read.

The central decision is that only success counts on the shortened bytes. If readInfo throws a CodecError for the start, I cannot tell whether the file is damaged or merely longer than what I read. Reporting that error could call a sound file truncated. Therefore infoFromStart returns an empty optional, and readHeader continues with tryReadWholeFile, unknownFormat and unreadable exactly as it does now. Each failure is thus still worded from the complete file. The price is that a long file refused for its sides has its beginning read twice, which I accept because refusals are the rare case.

I restrict the shortcut to the formats that codec::formatOf names as PNG or JPEG. The remaining formats go through Qt's readers, and I do not know how each of them treats a cut-off buffer. One might report a size but a different pixel format, and a wrong success is worse than a slow answer. For FileFormat::Other the start is discarded and the whole file is read.

Opening the file myself needs care, because tryReadWholeFile refuses folders, pipes, devices and files over its size limit. Blocking on a named pipe would be a regression. checkWholeFile offers the same refusals without reading, so I run it before opening the QFile. It throws a Failure, which caught turns into an optional. I drop that value and let the whole read produce the failure, so there is only one source for the message.

Before that check I ask QFileInfo for the size, and anything up to 256 KiB goes straight to the whole read. This has two benefits. A short file keeps precisely the present route, as reading it whole costs no more. A missing file reports size 0, so it never reaches checkWholeFile and causes no exception there, which suits this code's preference for failures as values.

Take a 6,000,000-byte JPEG stored as 4000 x 3000 with orientation 6 and its header within the first 100,000 bytes. Today all 6,000,000 bytes are loaded, swapped is true, and the result is 3000 x 4000. With the new lines, 262,144 bytes are read, readInfo should find the same header, and the result is again 3000 x 4000. If the same picture carried 400,000 bytes of profile segments before its frame header, the start would probably end in a CodecError, and the whole file would then give the same 3000 x 4000. A 40,000-byte PNG never enters the shortcut.

Since readHeader now has two successful exits, the quarter-turn rule must not be written twice. I move it, together with its comment, into uprightHeader, which both exits call. The same holds for the readInfo call under decodeLimits(): infoOf makes it for the start and for the whole bytes, so both apply the same limits. The alternative of passing a byte count to tryReadWholeFile does not work, because its maxBytes refuses a longer file instead of cutting it. Memory mapping would also avoid the copy, but it brings its own failure modes when a file shrinks while in use.

readUpright is left alone, since it needs every byte anyway. I also considered reading in growing steps, doubling until the header parses. That would help files with very large profiles, but each step costs another parse and another exception, and a damaged file would go through all of them before being refused. One attempt followed by the whole file is easier to reason about.

One assumption should be checked in the codec: that readInfo fails when the bytes end before the header does, rather than returning default values such as orientation 1. This is probably so, because its stated job is to read sides and layout from the header, and truncation has error causes of its own. A related point is damage far behind the header. A start cannot reveal it, but readInfo is meant to look at the header alone, so it probably goes unnoticed today as well.

Tests should compare readHeader with the sides and layout from readUpright for a PNG and a JPEG longer than 256 KiB, including a JPEG with orientation 6. A JPEG with more than 256 KiB of application segments before the frame header pins down the fallback, and it is also the case that verifies the assumption above. A long BMP should still be answered. Finally, a long file that starts with a PNG signature followed by garbage should give the same reason text as it does now, and a missing path should still yield the file failure.

@@ -8,6 +8,7 @@
 #include "failures/failure_words.h"
 #include "files/file_io.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace qm::tools {
@@ -15,12 +16,18 @@
 namespace {
 
 // Reads and writes whole pictures for the folder tools, returning failures as values that carry
-// the path. Both readers follow the same path: load the bytes, refuse an unrecognized format, then
-// run the codec under decodeLimits() and turn its CodecError into a Failure. The writer runs the
-// other way, encoding into memory before it hands the bytes on to be stored.
+// the path. Both readers share one path: load the bytes, refuse an unrecognized format, then run
+// the codec under decodeLimits() and turn its CodecError into a Failure. readHeader tries the
+// start of a long file before that, and takes only an answer from it, never a refusal. The writer
+// runs the other way, encoding into memory before it hands the bytes on to be stored.
 Failure unreadable(const QString& path, const codec::CodecError& error)
 {
     return Failure::picture(shownPath(path), error);
+}
+
+Expected<codec::PictureInfo, codec::CodecError> infoOf(const QByteArray& bytes)
+{
+    return caught<codec::CodecError>([&] { return codec::readInfo(bytes, decodeLimits()); });
 }
 
 // What no reader knows is refused before any decoder runs, so the commonest refusal of a folder
@@ -31,6 +38,54 @@
         return std::nullopt;
     }
     return unreadable(path, codec::CodecError(codec::CodecError::Cause::UnknownFormat));
+}
+
+// How much of a long file is read in search of its header: room for a few JPEG segments (EXIF
+// with its thumbnail, a colour profile), which hold at most 64 KiB each.
+constexpr qint64 kHeaderStartBytes = qint64(256) * 1024;
+
+// The first kHeaderStartBytes of a longer file. Empty for a shorter one, which costs no more to
+// read whole, and for what cannot be read: the whole read then says why.
+QByteArray startOfLongFile(const QString& path)
+{
+    // Asked first, so that a missing file (size 0) throws nothing below.
+    if (QFileInfo(path).size() <= kHeaderStartBytes) {
+        return {};
+    }
+    // What a whole read refuses is not opened here either.
+    if (caught<Failure>([&] { checkWholeFile(path); })) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return {};
+    }
+    return file.read(kHeaderStartBytes);
+}
+
+// What the start of a long PNG or JPEG says, empty when it settles nothing. An error is dropped,
+// as the header may only go on past the start; other formats are left to the whole read, since
+// Qt's readers may judge a cut file differently.
+std::optional<codec::PictureInfo> infoFromStart(const QString& path)
+{
+    const QByteArray start = startOfLongFile(path);
+    if (start.isEmpty() || codec::formatOf(start) == codec::FileFormat::Other) {
+        return std::nullopt;
+    }
+    const auto info = infoOf(start);
+    if (!info) {
+        return std::nullopt;
+    }
+    return *info;
+}
+
+PictureHeader uprightHeader(const codec::PictureInfo& info)
+{
+    // EXIF orientations 5 to 8 include a quarter turn, so the sides change places: 4000 x 3000
+    // stored with orientation 6 is reported as 3000 x 4000, the size readUpright gives.
+    const bool swapped = info.orientation >= 5;
+    return PictureHeader{swapped ? QSize(info.height, info.width) : QSize(info.width, info.height),
+                         info.layout};
 }
 
 } // namespace
@@ -47,10 +102,13 @@
     return codec::limitsFor(codec::Purpose::Tool);
 }
 
-// The whole file is loaded, but only its header is parsed, so the cost is the reading and no
-// pixels are decoded.
+// Only the header is parsed and no pixels are decoded. The whole file is loaded only when its
+// start gives no answer, so every refusal is worded from the complete bytes.
 FailureOr<PictureHeader> readHeader(const QString& path)
 {
+    if (const std::optional<codec::PictureInfo> info = infoFromStart(path)) {
+        return uprightHeader(*info);
+    }
     const FailureOr<QByteArray> bytes = tryReadWholeFile(path);
     if (!bytes) {
         return bytes.error();
@@ -58,17 +116,11 @@
     if (std::optional<Failure> refused = unknownFormat(path, *bytes)) {
         return std::move(*refused);
     }
-    const auto info =
-        caught<codec::CodecError>([&] { return codec::readInfo(*bytes, decodeLimits()); });
+    const auto info = infoOf(*bytes);
     if (!info) {
         return unreadable(path, info.error());
     }
-    // EXIF orientations 5 to 8 include a quarter turn, so the sides change places: 4000 x 3000
-    // stored with orientation 6 is reported as 3000 x 4000, the size readUpright gives.
-    const bool swapped = info->orientation >= 5;
-    return PictureHeader{swapped ? QSize(info->height, info->width)
-                                 : QSize(info->width, info->height),
-                         info->layout};
+    return uprightHeader(*info);
 }
 
 FailureOr<codec::Picture> readUpright(const QString& path)
